The exclusion list tests check that a missing in-force file is reported as an error, but make no such demand for a missing index, a list's missing numbers file, or a missing text file chosen for import. If one of these were quietly read as empty, numbers that must never be messaged could be lost from view. Tests should require a failure with a message in these three cases too.

The existing test for unreadable name files removes the file behind `AppExclusionStore()` and expects `ReadInForce` to return false with a non-empty `error`. That is the right demand, but it covers one file. The store's header promises the same for `ReadAvailable` and `ReadNumbers`: each returns false with the file's error text when a file cannot be read. The text import test has a similar hole. It ends with the "File is empty." message for a file that exists with no bytes, and does not try a path where no file exists.

The difference matters because an exclusion list holds numbers never to send to. If a lost numbers file came back as success with no numbers, the caller would have no reason to stop. Suppose the index is deleted and `ReadAvailable` returns true with no names. The present lines pass, since they call only `ReadInForce`; under the new lines the expectation of false fails. For the import, take `none.txt` in the temporary directory. `ExclusionImport` starts with `ok` true, so an early return that forgot to set it would look like a valid import with nothing to add. The present lines miss that, while the new ones fail on both `ok` and the empty `error`.

I put the index check into the existing test, because the index is also a name file and the test's name already fits it. The `error` variable then holds the message from `ReadInForce`, so I clear it before the second read. Otherwise the old message would satisfy the check even if `ReadAvailable` said nothing. The numbers file gets its own test, since it is not a name file and a separate failure name points straight at the broken read. A loop over the three reads would be shorter, but `ReadNumbers` takes a list name as well, so the loop would need wrappers that hide what is being called.

In the numbers test I save two lists and remove the file of one. The call for "Gone" must fail with a message, while "Kept" must still give "2". The second expectation shows that the failure belongs to the missing file and not to the store as a whole. I call `ReadNumbers` directly for "Gone", because the fixture's `Numbers` helper expects success and would itself record a failure.

I compare no exact wording for these failures. The messages probably come from the file layer and may depend on the system, so a non-empty text is as much as the declared behaviour supports. For the import I also expect `added` to be empty, because a file that could not be opened has no numbers to offer. Nothing in the program has to change: these expectations follow from what the headers declare.

@@ -210,6 +210,27 @@
     QString error;
     EXPECT_FALSE(m_store->ReadInForce(&names, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The index is a name file too. The message is cleared first, so the one from ReadInForce
+    // cannot stand in for a missing one here.
+    error.clear();
+    ASSERT_TRUE(QFile::remove(m_paths.ExclusionIndexStore()));
+    EXPECT_FALSE(m_store->ReadAvailable(&names, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A list whose numbers file is gone must not read as a list without numbers: the caller would
+// then exclude nobody and not know it.
+TEST_F(ExclusionStore, MissingNumbersFileIsAnErrorNotAnEmptyList)
+{
+    SaveNew("Gone", {"1"});
+    SaveNew("Kept", {"2"});
+    ASSERT_TRUE(QFile::remove(m_store->ListPath("Gone")));
+    QStringList numbers;
+    QString error;
+    EXPECT_FALSE(m_store->ReadNumbers("Gone", &numbers, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no message for the missing numbers file";
+    // The other list is not affected.
+    EXPECT_EQ(Numbers("Kept"), QStringList({"2"}));
 }
 
 TEST(ExclusionImportTest, TextFileNumbersInFileOrderWithRefusalsCounted)
@@ -240,6 +261,13 @@
     ASSERT_TRUE(WriteAll(path, ""));
     got = ImportNumbersFromText(path, {});
     EXPECT_EQ(got.error, "File is empty.");
+
+    // A text file that does not exist gives ok false and a message rather than an import with
+    // nothing to add.
+    const ExclusionImport bad = ImportNumbersFromText(dir.filePath("none.txt"), {});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_TRUE(bad.added.isEmpty());
 }
 
 TEST(ExclusionImportTest, WorkbookCellsOfTheChosenColumns)
